Some failed tool calls leave the model guessing. When a commit fails, the error does not say that the paths were staged first, and in a workspace below the repository's top level git may name paths that the model cannot reuse as they stand. A file change that is partly applied or fails while writing gives no advice on retrying, an oversized git status offers no alternative, and an error from listing an approved outside folder can lack the folder's name. These errors should state the consequence and a sensible next step, with the original cause still first. Error kinds should stay the same.

The kind and text of a ToolError are all the model gets when a call fails, so the text has to support the next decision. Today the helpers here pass on whatever message the lower layer produced. That is enough for a call that only reads one thing and fails cleanly. It is too little when the call has several steps, or when the lower layer was given a different path from the one the model wrote.

The clearest case is commit. It stages the paths with git::stage_paths and then calls git::commit_paths. If the second step fails, the error is git_failure(made.error()), which is git's message and nothing else. The staging has already happened by then, so the index may differ from what it was before the call, and the model is not told. It may wrongly assume that a failed call had no effect.

The same function has a second trap. The model names paths relative to the workspace, and commit puts repo->prefix in front because git runs at the top of the repository. With the prefix "app/" and the path "gone.txt", git is given "app/gone.txt". If that file does not exist, git probably answers that the pathspec 'app/gone.txt' did not match any files. A model that copies this spelling into its next call gets "app/app/gone.txt", which is worse than where it started.

With the new behaviour, the same input still gives git's message first. Below it comes "(staging failed, so no commit was attempted)", and then a remark that git names paths from the top of the repository and that the leading "app/" must be left out in a call. The second remark appears only when the prefix is not empty and git's text really contains it. A workspace at the top of its repository therefore never sees it.

For a failure of the commit step I have to be careful about what I claim. commit_paths returns the short hash and the subject of the new commit, so it probably reads them after the commit is made, and an error could come from that reading. Saying that nothing was committed could then be false. I say instead that the commit was not confirmed, that the paths were staged first and may still be staged, and that git_status should be checked before trying again. If the stop flag is set, the first part says that the run was stopped before the commit was confirmed.

I considered undoing the staging after a failed commit, which would make the remark unnecessary. The user may have staged some of those paths before the call, though, and unstaging them would destroy that work. The git functions declared for this layer also offer staging but no matching reverse. Reporting the state is honest and touches nothing, so I prefer it.

File changes have a similar gap. When apply_change_set fails, its error becomes workspace_failure(applied.error()), whatever its kind. Two kinds deserve more. PartlyApplied means that something is already in the workspace, so repeating the call blindly is risky, and the remark sends the model to workspace_read first. WriteFailed means that writing a file's content failed, and there the advice depends on the cause.

For WriteFailed I look at os_error. If it is ENOSPC or EDQUOT, a retry is pointless until space or quota is freed, and only the user can do that, so the remark says so. For example, a WriteFailed with ENOSPC now gives only the workspace message. Afterwards the same message is followed by "(trying again will not help until the user frees disk space or quota)". With another value, such as EIO, the remark says that the content could not be written in full and that the file should be checked. This needs the cerrno header.

The remaining kinds, Conflict among them, keep their text exactly. A conflict already carries a complete message by its own contract, and adding general advice to it would only dilute it. The same restraint applies to read_git_status, where only OutputTooLarge gets a remark. There the model can still use git_diff with a path to see tracked changes in one place. I mention tracked changes explicitly, because an ordinary git diff does not show untracked files.

The listing problem is of another sort: the subject of the message is missing. An approved outside folder is listed as its own root with the path "", and workspace errors such as DoesNotExist repeat the caller's path text untouched. For "/srv/notes", an error of that kind therefore carries an empty text, and the message names no folder. With the new lines, the text becomes "/srv/notes" before the message is built, so the ordinary wording comes out complete.

InvalidPath and Protected usually hold a reason of the form path, colon, explanation, so with an empty path the text would begin with a colon. Inserting path_text at the front repairs that form too. NotAFolder and CannotResolve carry a file-system path in their own field, so I leave any error whose path is set alone. Listings inside the workspace are also unaffected, because the repair requires list.outside.

I want to build the message through workspace_failure after repairing the text, not wrap the finished message in a prefix. Wrapping would give the folder name, a colon and then a sentence that still lacks its subject. Repairing the field keeps one place responsible for the wording. All other remarks go through one small helper that appends a bracketed line and leaves the kind untouched. Where a remark mentions a tool, the name comes from tool_name, so it cannot drift from the registry.

The callers treat the ToolError as a value, so they need no change, and successful results are built as before. Some messages get longer, which matters only to something that compares these particular failures word for word. Tests that do so for a failed commit should be checked. For the failures that get a remark, matching on the beginning of the text continues to work, because the cause comes first.

Tests should pin a failing commit in a nested workspace, with both remarks after git's text, and the same failure at the top level without the remark on the prefix. A commit rejected by a hook should mention the staged paths. A conflict from a file change should keep its exact text. The disk-full and oversized-status cases are hard to provoke through real files, so those branches probably have to rest on review unless the tests can limit a file system's size.

@@ -9,6 +9,7 @@
 #include "agent/execute.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -41,6 +42,51 @@
 
 ToolError git_failure(const git::GitError& error) { return ToolError::failed(git::git_error_message(error)); }
 
+// Puts a remark in brackets on a line of its own below the message. The message stays first and
+// unchanged, because it names the cause, while the remark only says what follows from it.
+ToolError with_note(ToolError failure, std::string_view note) {
+    failure.text += fmt::format("\n({})", note);
+    return failure;
+}
+
+// An outside folder is listed with an empty path, and a workspace error repeats that path text as
+// it was given. The approved path is put back where the name is missing: an empty text becomes
+// "/srv/notes", and ": no access" becomes "/srv/notes: no access". An error that holds a
+// file-system path already names its folder.
+ToolError listing_failure(const ListAction& list, workspace::WorkspaceError error) {
+    if (list.outside && error.path.empty() && (error.text.empty() || error.text.starts_with(':')))
+        error.text.insert(0, list.outside->path_text);
+    return workspace_failure(error);
+}
+
+// Only the kinds that may leave a file half done, or that a retry cannot cure, get a remark. The
+// others, such as a conflict, already carry a complete message.
+ToolError change_failure(const workspace::WorkspaceError& error) {
+    using Kind = workspace::WorkspaceError::Kind;
+    ToolError failure = workspace_failure(error);
+    if (error.kind == Kind::PartlyApplied)
+        return with_note(std::move(failure),
+                         fmt::format("part of the change is already in the workspace; check the files with {} before trying again",
+                                     tool_name(Tool::WorkspaceRead)));
+    if (error.kind != Kind::WriteFailed) return failure;
+    if (error.os_error == ENOSPC || error.os_error == EDQUOT)
+        return with_note(std::move(failure), "trying again will not help until the user frees disk space or quota");
+    return with_note(std::move(failure),
+                     fmt::format("the new content could not be written in full; check the file with {} before trying again",
+                                 tool_name(Tool::WorkspaceRead)));
+}
+
+// `state` says how far the commit got. Git names paths from the top of the repository, while a call
+// names them from the workspace. With the prefix "app/", a model that copied "app/a.txt" from git's
+// message would ask for "app/app/a.txt" next, so the difference is explained when it shows.
+ToolError commit_failure(const git::Repo& repo, const git::GitError& error, std::string_view state) {
+    ToolError failure = with_note(git_failure(error), state);
+    if (repo.prefix.empty() || error.detail.find(repo.prefix) == std::string::npos) return failure;
+    return with_note(std::move(failure),
+                     fmt::format("git names paths from the top of the repository; leave out the leading \"{}\" when naming them in a call",
+                                 repo.prefix));
+}
+
 // The separator goes only between parts, so an empty list gives an empty text and a single part
 // comes back as it is.
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
@@ -57,7 +103,7 @@
     // cannot be expressed relative to the workspace root.
     auto entries = list.outside ? workspace::list_workspace_folder(list.outside->folder, "")
                                 : workspace::list_workspace_folder(context.root, list.path);
-    if (!entries) return std::unexpected(workspace_failure(entries.error()));
+    if (!entries) return std::unexpected(listing_failure(list, entries.error()));
     std::vector<std::string> lines;
     lines.reserve(entries->size());
     // The final slash is what marks a folder, for example "src/" beside "a.txt (12 bytes)".
@@ -170,7 +216,15 @@
     auto repo = git::open_repository(context.root);
     if (!repo) return std::unexpected(git_failure(repo.error()));
     auto status = git::read_git_status(*repo);
-    if (!status) return std::unexpected(git_failure(status.error()));
+    if (!status) {
+        ToolError failure = git_failure(status.error());
+        // The same call would only fail again, so the model is pointed to a narrower one.
+        if (status.error().kind == git::GitError::Kind::OutputTooLarge)
+            failure = with_note(std::move(failure),
+                                fmt::format("too much has changed to list it all; {} with a path still shows the tracked changes there",
+                                            tool_name(Tool::GitDiff)));
+        return std::unexpected(std::move(failure));
+    }
     // The branch takes the first line, which is why the summary below subtracts one from the
     // number of lines.
     std::vector<std::string> lines{fmt::format("branch: {}", status->branch.value_or("(detached)"))};
@@ -237,7 +291,7 @@
         previews = std::move(*computed);
     }
     if (auto applied = workspace::apply_change_set(context.root, action.changes, true); !applied)
-        return std::unexpected(workspace_failure(applied.error()));
+        return std::unexpected(change_failure(applied.error()));
     std::vector<std::string> files;
     files.reserve(previews.size());
     // Gives one entry per file, for example "Applied: a.rs (+2 −1)", and the same text serves as
@@ -258,9 +312,19 @@
     for (const auto& path : action.paths) paths.push_back(repo->prefix + path);
     // Staging comes first, and if it fails no commit is attempted. The same paths are then given
     // to the commit, and only that step receives the stop flag.
-    if (auto staged = git::stage_paths(repo->toplevel, paths); !staged) return std::unexpected(git_failure(staged.error()));
+    if (auto staged = git::stage_paths(repo->toplevel, paths); !staged)
+        return std::unexpected(commit_failure(*repo, staged.error(), "staging failed, so no commit was attempted"));
     auto made = git::commit_paths(repo->toplevel, action.message, paths, &stop);
-    if (!made) return std::unexpected(git_failure(made.error()));
+    if (!made) {
+        // The staging is not undone, since the user may have staged some of the paths before. The
+        // remark does not claim that no commit exists, because the error alone does not prove it.
+        const std::string_view reason = stop.load() ? "the run was stopped before the commit was confirmed"
+                                                    : "the commit was not confirmed";
+        const std::string state =
+            fmt::format("{}; the paths were staged first and may still be staged, so check {} before trying again", reason,
+                        tool_name(Tool::GitStatus));
+        return std::unexpected(commit_failure(*repo, made.error(), state));
+    }
     std::string text = fmt::format("Committed {} \"{}\"", made->short_hash, made->subject);
     return ToolOutput{text, text};
 }
